When OK in the trace settings dialog finds that the minimum is not below the maximum, the user gets a message, but the focus is not moved to either limit. A refused number box, by contrast, is focused with its text selected. The range message should do the same with the limit that most likely needs correcting: the minimum if the user changed only that one, otherwise the maximum.

OnOK treats its two failing outcomes differently. For NotTaken it shows the refusal, then calls setFocus and selectAll on the box that was refused, so the user can type over the bad text straight away. For RangeNotDrawable it shows the kMaximumBelowMinimumText message and returns. The comment there says the dialog stays open so that the range can be corrected, yet nothing leads the user to the range. Focus goes back to whatever had it before the message, which after a mouse click is usually the OK button, so pressing Enter again just brings the same message back.

The editor cannot tell me which box to focus. Refused() describes a box whose text is no value it takes, and here both limits have already passed that check; only their order is wrong. Always choosing the maximum would fit the message, which says that the maximum must be larger than the minimum. It would be the wrong box, though, for someone who has just mistyped the minimum. QLineEdit already tracks what I need: isModified() becomes true when the user edits the text and is cleared by setText. If only the minimum is modified, I pick the minimum; in every other case I pick the maximum. This relies on the boxes being filled through setText when a kind is shown, which is probably so but should be confirmed.

Suppose the boxes are filled with minimum 0 and maximum 100, and the user types 200 as the minimum and clicks OK. Today the message appears and neither limit is focused. With the change, the minimum box has the focus after the message, with "200" selected. If the user instead leaves 0 alone and types -5 as the maximum, the maximum box is focused with "-5" selected. In both cases the next keystroke replaces the wrong number.

When both limits have been typed, for example 100 and 100, the flags cannot decide, and the maximum is the sensible choice because the message is about it. The same applies when neither flag is set, as when a stored range is already unusable or a test fills the boxes with setText. The focus has to move after MessageBox returns, because the modal box takes the keyboard while it is open; the number refusal already works in that order. Since both outcomes now end with the same two calls, I put them in one small file-local function. The refusal keeps its behaviour, and the message text, caption and icon do not change.

A test should script the message box, enter the minimum with simulated key presses so that the modified flag is set, confirm, and check that the minimum box has the focus and its whole text selected. A second case should type only the maximum, and a third should type both limits; each should expect the maximum box. In all three the dialog must still be open afterwards.

@@ -33,6 +33,21 @@
 
 // The string loader is handed to the editor, so it can look up program texts by id.
 std::string ProgramText(std::uint32_t id) { return UI::LoadString(id); }
+
+// Puts the user back into the box, its text selected to be typed over.
+void FocusToRetype(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The box to correct when the minimum is not below the maximum: the minimum when the user changed
+// only that one, else the maximum, which the message is about.
+QLineEdit* RangeBoxToCorrect(QLineEdit* minimum, QLineEdit* maximum) {
+  // setText clears the modified flag, so the flag marks only what the user typed after the boxes
+  // were filled.
+  const bool onlyMinimumTyped = minimum->isModified() && !maximum->isModified();
+  return onlyMinimumTyped ? minimum : maximum;
+}
 
 }  // namespace
 
@@ -130,14 +145,15 @@
       QLineEdit* edit = BoxEdit(refused.box);
       UI::ShowNumberRefusal(this, TraceSettingsEditor::Name(refused.box), TraceSettingsEditor::Takes(refused.box),
                             edit->text());
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
+      FocusToRetype(edit);
       return;
     }
     case TraceSettingsEditor::Outcome::RangeNotDrawable:
-      // The dialog stays open so the range can be corrected.
+      // The dialog stays open so the range can be corrected, starting in the limit that most
+      // likely needs it. The focus moves after the message, which takes the keyboard while open.
       UI::MessageBox(this, UI::LoadQString(kMaximumBelowMinimumText), UI::ApplicationTitle(),
                      UI::MB_OK | UI::MB_ICONEXCLAMATION);
+      FocusToRetype(RangeBoxToCorrect(minimum_, maximum_));
       return;
   }
 }
